The SNMPv2c dialog tests script only agents that have 64-bit octet counters, and those agents' out-counters are always zero. An agent that has just the 32-bit counters is therefore never tried, and neither is an interface that is busy only with sending. The dialog is meant to show rates in both situations.

I want the tests to cover such an agent: the busy interface stands out whether it receives or sends, one reading reports the right width and adds both directions, and 32-bit counters sent as text give no rate. The existing checks must stay.

The scripted agent gets its traffic from one method, counters, which fills kHcIn and kHcOut, the 64-bit in and out columns. It takes a value for eth0 and a value for the other two interfaces, and it writes "0" into all three out rows. Every rate that these tests see therefore comes from 64-bit in-counters.

The program promises more than that. DeviceInterfaces::readCounters is documented to read the 64-bit counters, or the 32-bit ones when the agent has none, and a CounterSnapshot is documented to hold in plus out for each interface. If the fallback walked a wrong column, or if the sum left out the sending direction, the present checks would probably still pass. That is the gap I want to close, because older and smaller devices often have only the 32-bit columns.

The scripted agent is the right place to start. A test could write the 32-bit rows into the columns map itself, but SetUp has already filled the 64-bit columns, so each such test would also have to erase those rows and repeat the three interface indexes. A switch on the agent, read by counters, keeps that knowledge in one method. I call it only32BitCounters, and it is false by default, so the agent that SetUp prepares is the same as today.

With the switch in place, counters first erases all four counter columns and then fills one pair. The erasing matters because the switch is set after SetUp has run. Without it, the 64-bit rows from SetUp would remain, the program would read them first, and a test that claims to cover 32-bit counters would quietly check the wide ones again. It also lets a test go from one width to the other within a loop.

The two new columns are 1.3.6.1.2.1.2.2.1.10 and 1.3.6.1.2.1.2.2.1.16, the standard ifInOctets and ifOutOctets. They sit in the same table as kDescr, which ends in .2. The count helper is a starts-with test, so I check for accidental matches: neither new OID begins with the text of kDescr, and neither is a prefix of the other. Counting walks of kIn is therefore unambiguous.

For the sending direction I give counters a third parameter, eth0Out, with a default of 0. The calls with two arguments keep their meaning and still write "0" into every out row. Only eth0 gets an out value, since it is the interface that the tests make busy.

Concrete values show the difference. Today counters(1000, 500) puts "1000" under kHcIn + ".3", "500" under the in rows of indexes 1 and 7, and "0" in every out row. With only32BitCounters set, counters(1000, 500, 250) puts "1000" under kIn + ".3" and "250" under kOut + ".3", and the agent has no 64-bit rows at all. One reading of that agent should give 1250 octets for interface 3 and 500 each for interfaces 1 and 7.

I pin that reading down directly with readCounters, once for each width. Going through the dialog alone would not be enough, because the list shows a rate that depends on the elapsed time, so a test can say little more than that it is not zero. The snapshot is exact. I compare its width with CounterWidth::Bits32 in both rounds, because Bits32 is also the default of the struct. The 64-bit round has to differ from it, which shows that the width is really set.

The dialog still needs its own test, since the person using it sees the list and not a snapshot. The flow is the one that the busy-interface test already uses: connect, wait for the first walk, raise eth0, sleep 20 milliseconds so that the clock moves, and call sampleRates. I run it twice against a 32-bit agent. In the first round the in-counter goes from 1000 to 50001000, and in the second the out-counter goes from 0 to 50000000 while the in-counter stands still. Under a sum that ignores sending, the second round would show eth0 at 0.0 kb/s and fail.

The step of 50000000 is far below 2^32, so no 32-bit counter wraps in these tests. I deliberately leave the wrap out of the expectations. What the rate should be there depends on the stepping rules for narrow counters, which still have to be checked before a test can state them.

The checks on the finished list are the same for both widths, so I move them from the existing test into a fixture helper, expectOnlyEth0Busy. All of them are kept: three entries, lo at 0.0 kb/s, the eth0 entry with its name and alias and a rate other than 0.0, a bold font on eth0 and no font data on lo. I add the same two quiet checks for wlan0, whose counters stand still just as those of lo do. The check that GetOIDNum still returns "1" stays in the test itself, because it concerns the selection and not the rates.

The text case needs the second width as well. At present textColumns holds kHcIn and kHcOut, and the agent has no 32-bit rows, so nothing shows that narrow counters sent as octet strings are refused too. I turn the body into a loop over both widths and mark all four columns as text. The first round keeps the present situation. In the second round the only counters the agent has are 32-bit ones, and the list must again contain no "kb/s".

The loops that open a dialog need some care between rounds. The waiting condition asks whether a walk of a given column has been logged at least once, so an entry left from an earlier round could satisfy it at once. I therefore clear net->log at the start of each round. I also reset the form at the end, so that the next dialog starts with no earlier reading. The counters go back to 1000 and 500 before the dialog opens, so the first reading is the low one.

In the text case, the column to wait for depends on the width. The 64-bit round waits for kHcIn as now, and the 32-bit round waits for kIn, which is reached only through the fallback. That makes the second round meaningful: it cannot pass merely because the program never asked for the 32-bit columns. Finally, the comment at the top names both widths, and the one on counters describes the switch and the new parameter, since its statement that out-counters stay zero would no longer be true.

@@ -1,6 +1,7 @@
 // The device dialog's parts for SNMPv2c agents: the version choice, the
-// interface list read with GetBulk (names and aliases, current rates), the
-// detected speed above 4 Gbit/s and the default gateway.
+// interface list read with GetBulk (names and aliases, current rates from
+// 64-bit or 32-bit counters), the detected speed above 4 Gbit/s and the
+// default gateway.
 
 #include "HostConfigFixture.h"
 
@@ -21,6 +22,9 @@
 const std::string kAlias = "1.3.6.1.2.1.31.1.1.1.18";
 const std::string kHcIn = "1.3.6.1.2.1.31.1.1.1.6";
 const std::string kHcOut = "1.3.6.1.2.1.31.1.1.1.10";
+// The 32-bit counters, for agents that have no 64-bit ones.
+const std::string kIn = "1.3.6.1.2.1.2.2.1.10";
+const std::string kOut = "1.3.6.1.2.1.2.2.1.16";
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
 
@@ -88,14 +92,24 @@
     }
     std::optional<std::string> defaultGateway() override { return gateway; }
 
+    // Whether the agent lacks the 64-bit counters; takes effect at the next call of counters.
+    bool only32BitCounters = false;
+
     // Sets the in-counters of eth0 (index 3) to one value and those of lo and wlan0 to another;
-    // out-counters stay zero. Calling it again with a larger eth0 value makes only eth0 busy.
-    void counters(uint64_t eth0, uint64_t others)
-    {
-        columns[kHcIn] = {{kHcIn + ".1", std::to_string(others)},
-                          {kHcIn + ".3", std::to_string(eth0)},
-                          {kHcIn + ".7", std::to_string(others)}};
-        columns[kHcOut] = {{kHcOut + ".1", "0"}, {kHcOut + ".3", "0"}, {kHcOut + ".7", "0"}};
+    // out-counters are zero but for eth0's, when given. Calling it again with a larger eth0 or
+    // eth0Out value makes only eth0 busy. The agent has counters of one width at a time.
+    void counters(uint64_t eth0, uint64_t others, uint64_t eth0Out = 0)
+    {
+        for (const std::string& column : {kHcIn, kHcOut, kIn, kOut})
+            columns.erase(column);
+        const std::string& in = only32BitCounters ? kIn : kHcIn;
+        const std::string& out = only32BitCounters ? kOut : kHcOut;
+        columns[in] = {{in + ".1", std::to_string(others)},
+                       {in + ".3", std::to_string(eth0)},
+                       {in + ".7", std::to_string(others)}};
+        columns[out] = {{out + ".1", "0"},
+                        {out + ".3", std::to_string(eth0Out)},
+                        {out + ".7", "0"}};
     }
 };
 
@@ -120,6 +134,23 @@
         // The first reading of the counters: eth0 at 1000, the others at 500.
         net->counters(1000, 500);
         owner = std::make_unique<FakeHostConfigOwner>(net);
+    }
+    // Expects a rate at every interface, with eth0 alone busy and bold.
+    void expectOnlyEth0Busy()
+    {
+        const QStringList items = interfaceList();
+        ASSERT_EQ(items.size(), 3);
+        EXPECT_TRUE(items[0].startsWith("Interface 1 is lo  [0.0 kb/s]")) << items[0].toStdString();
+        EXPECT_TRUE(items[1].startsWith("Interface 3 is eth0 - wan \"Internet uplink\"  ["));
+        EXPECT_FALSE(items[1].contains("[0.0 kb/s]"));
+        EXPECT_TRUE(items[2].startsWith("Interface 7 is wlan0  [0.0 kb/s]"))
+            << items[2].toStdString();
+        auto* combo = get<QComboBox>("OIDCombo");
+        // The busy row is marked bold through Qt::FontRole; a quiet row carries no font data at
+        // all.
+        EXPECT_TRUE(combo->itemData(1, Qt::FontRole).value<QFont>().bold());
+        EXPECT_FALSE(combo->itemData(0, Qt::FontRole).isValid());
+        EXPECT_FALSE(combo->itemData(2, Qt::FontRole).isValid());
     }
     // Counts log entries that start with prefix; rfind(prefix, 0) == 0 is a starts-with test.
     int count(const std::string& prefix)
@@ -256,15 +287,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // Takes the second reading directly instead of waiting for the dialog's own timing.
     form->sampleRates();
-    const QStringList items = interfaceList();
-    ASSERT_EQ(items.size(), 3);
-    EXPECT_TRUE(items[0].startsWith("Interface 1 is lo  [0.0 kb/s]")) << items[0].toStdString();
-    EXPECT_TRUE(items[1].startsWith("Interface 3 is eth0 - wan \"Internet uplink\"  ["));
-    EXPECT_FALSE(items[1].contains("[0.0 kb/s]"));
-    auto* combo = get<QComboBox>("OIDCombo");
-    // The busy row is marked bold through Qt::FontRole; a quiet row carries no font data at all.
-    EXPECT_TRUE(combo->itemData(1, Qt::FontRole).value<QFont>().bold());
-    EXPECT_FALSE(combo->itemData(0, Qt::FontRole).isValid());
+    expectOnlyEth0Busy();
     EXPECT_EQ(form->GetOIDNum(), "1"); // the rates leave the selection and its number alone
 
     // Back to version 1: no more counter walks.
@@ -276,21 +299,71 @@
     EXPECT_EQ(count("bulk " + kHcIn), walks);
 }
 
+// An agent without 64-bit counters: the rates come from its 32-bit ones,
+// whichever direction is busy.
+TEST_F(HostConfigV2cTest, theBusyInterfaceStandsOutWith32BitCountersToo)
+{
+    net->only32BitCounters = true;
+    for (const bool sending : {false, true}) {
+        SCOPED_TRACE(sending ? "sending" : "receiving");
+        // Walks logged in the round before must not end the wait below.
+        net->log.clear();
+        net->counters(1000, 500);
+        open();
+        chooseVersion(1);
+        connectTo();
+        ASSERT_TRUE(waitFor([this] { return count("bulk " + kIn) >= 1; }));
+        EXPECT_TRUE(interfaceList().filter("kb/s").isEmpty());
+
+        if (sending)
+            net->counters(1000, 500, 50000000);
+        else
+            net->counters(1000 + 50000000, 500);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        form->sampleRates();
+        expectOnlyEth0Busy();
+        form.reset();
+    }
+}
+
+// One reading says which width it found and adds both directions up.
+TEST_F(HostConfigV2cTest, aReadingTellsItsWidthAndAddsBothDirections)
+{
+    const std::map<int32_t, uint64_t> expected = {{1, 500}, {3, 1250}, {7, 500}};
+    for (const bool only32Bit : {false, true}) {
+        SCOPED_TRACE(only32Bit ? "32-bit" : "64-bit");
+        net->only32BitCounters = only32Bit;
+        net->counters(1000, 500, 250);
+        DeviceInterfaces::CounterSnapshot snapshot;
+        ASSERT_TRUE(DeviceInterfaces::readCounters(*net, net->community, net->host, snapshot));
+        EXPECT_EQ(snapshot.width == CounterWidth::Bits32, only32Bit);
+        EXPECT_EQ(snapshot.octets, expected);
+    }
+}
+
 // Counters the agent sends as octet strings ("12345") are no counters: no
 // interface gets a rate from them.
 TEST_F(HostConfigV2cTest, countersSentAsTextGiveNoRate)
 {
-    // Both counter columns are text, so the walks of them are logged but return no rows.
-    net->textColumns = {kHcIn, kHcOut};
-    open();
-    chooseVersion(1);
-    connectTo();
-    ASSERT_TRUE(waitFor([this] { return count("bulk " + kHcIn) >= 1; }));
-    net->counters(1000 + 50000000, 500);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    form->sampleRates();
-    EXPECT_TRUE(interfaceList().filter("kb/s").isEmpty())
-        << interfaceList().join('|').toStdString();
+    // Every counter column is text, so the walks of them are logged but return no rows.
+    net->textColumns = {kHcIn, kHcOut, kIn, kOut};
+    for (const bool only32Bit : {false, true}) {
+        SCOPED_TRACE(only32Bit ? "32-bit" : "64-bit");
+        const std::string walk = "bulk " + (only32Bit ? kIn : kHcIn);
+        net->log.clear();
+        net->only32BitCounters = only32Bit;
+        net->counters(1000, 500);
+        open();
+        chooseVersion(1);
+        connectTo();
+        ASSERT_TRUE(waitFor([this, &walk] { return count(walk) >= 1; }));
+        net->counters(1000 + 50000000, 500);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        form->sampleRates();
+        EXPECT_TRUE(interfaceList().filter("kb/s").isEmpty())
+            << interfaceList().join('|').toStdString();
+        form.reset();
+    }
 }
 
 // A list cut short is shown with why, and how many of it are shown.
